The stored rating analysis text has its layout spelled out twice. The writer and `ParseRatingAnalysis` each carry their own literals for the bar, the semicolons and the slash, so one can be altered without the other. The parser also builds a list of keys, a list of triples and one more list per triple, only to read three numbers each time. Please define the layout in one place and have the parser read the text in a single forward walk, without intermediate lists. Stored texts must stay valid: the written text and the parsed entries remain exactly as today.

The stored text has a small grammar: keys joined by semicolons, a bar, then triples joined by slashes, with semicolons again between the three numbers of a triple. Today that grammar exists only as character literals. `RatingAnalysisToString` appends `';'` and `'/'`, puts `";"` between numbers and joins the halves with `"|"`, while `ParseRatingAnalysis` searches for `'|'` and passes `';'` and `'/'` to `Split`. Nothing ties the two sets together. If someone changes one side, the code still compiles and stored analyses simply stop reading back properly.

The second awkwardness is the amount of scaffolding in the parser. `Split` returns a `std::vector<std::string_view>`, and the parser calls it for the keys, for the triples and once more for each triple it reads. The vectors are only ever walked front to back, and the last kind is asked for at most three elements. The three `parts.size() > n` tests exist only because the numbers arrive as a list of unknown length.

For `a;b|0.25;1;0/-0.05;0;0`, the present code therefore fills four vectors: one with two keys, one with two triples and two with three numbers each. The result is `a` with value 0.25, maximum 1 and minimum 0, and `b` with value -0.05 and zeros for the other two. That result is right and has to survive. Only the way to it is heavier than the job needs.

I want four named constants at the top of the anonymous namespace: `KeysEnd`, `KeySeparator`, `TripleSeparator` and `NumberSeparator`. The key and number separators are both a semicolon, but they play different roles, so I give them separate names instead of sharing one. The comment beside them says that the characters must not change, because stored texts depend on them.

For the walking I replace `Split` with a small class, `PartReader`, which holds the unread rest of the text, the separator and a flag that says whether the last part has been handed out. `Next` finds the next separator, sets the caller's view to what stands before it and drops that piece together with the separator. When no separator remains, it hands out the whole rest and sets the flag, so the following call returns false.

The flag is needed because an empty rest is ambiguous. After `a;` has given `a`, the rest is empty, yet one empty part is still due, just as `Split` returns `a` and an empty part today. Treating an empty rest as the end would lose that part, and it would also turn an empty text into no parts where `Split` gives one. With the flag, `a;;b` still gives `a`, an empty part and `b`.

I considered keeping `Split` and only naming the characters. That would settle the duplication but leave the lists. A version of `Split` that fills a vector supplied by the caller would save some allocations, but it would still read the whole text before the first entry is added, and the size tests would remain. A forward reader matches how the parser consumes the data, so I prefer it.

The three numbers move into `ReadTriple`, which starts from a default `AnalysisEntry`, whose fields are 0. It visits value, maximum and minimum in that order and stops when the reader runs out, so a missing number stays 0 without a size test for each position. `ReadNumber` is still what turns each part into a float, so unreadable and non-finite numbers keep giving 0. The loop runs over a braced list of pointers, so I include `<initializer_list>` explicitly.

In `ParseRatingAnalysis`, the two readers advance together in one `while` condition. The loop ends as soon as either the keys or the triples are used up, which is the present rule that the shorter list decides how many entries there are. Surplus triples are then never split at all. If the triples run out first, one key has already been taken from its reader, but that does no harm because the loop is over.

Two cases need care to stay as they are. The first is a text such as `a|`, with nothing after the bar. The present code substitutes an empty vector there, because splitting an empty text would give one empty triple and `a` would gain an entry of zeros. `PartReader` has the same property, so I return the empty analysis before creating the readers, and the comment explains why.

The second case is an empty key. For `;b|1;2;3/4;5`, the present loop skips index 0 and gives `b` the triple at index 1, so `b` becomes 4, 5 and 0. In the new loop the condition has already taken both the empty key and `1;2;3` when `continue` runs, so `b` again meets `4;5` and becomes 4, 5 and 0. If the check for an empty key came before the triple was taken, every later key would shift by one place.

The writer needs only its literals replaced. It can go on building the keys and numbers as two strings, since that keeps both halves in step within one loop. Adding a `char` constant to a `std::string` appends that one character, just as the one-character string literals do now, so the text is identical. An analysis without entries still becomes a lone `|`, which the parser reads back as an empty analysis.

`PartReader` hands out views into the text it was given, so that text must outlive them, and the class comment keeps that warning. Inside the parser this holds: the caller's text lives for the whole call, and each key is copied into a `std::string` before it goes to `Add`. No view ends up in the returned analysis. A repeated key still goes through `Add` in text order, so its last triple still wins.

Neither public function changes its signature, so callers need no adjustment. A test should pin the exact text for the two entries above and check that parsing it gives the same analysis back. It should also cover a text without a bar, `a|`, an empty key in front, more keys than triples and the reverse, a triple with fewer than three numbers, one with more than three, and a repeated key. These are the places where a forward walk could quietly differ from indexed lists.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CustomMath.h"
 #include "release/Rating.h"
@@ -31,21 +32,39 @@
 
 namespace {
 
-// Returns at least one part and keeps empty ones: "a;;b" gives "a", "" and "b", and an empty text
-// gives one empty part. The parts are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
+// The marks of the stored text "keys|triples", shared by the writer and the parser below. Stored
+// texts depend on them, so the characters must not change.
+constexpr char KeysEnd = '|';
+constexpr char KeySeparator = ';';
+constexpr char TripleSeparator = '/';
+constexpr char NumberSeparator = ';';
+
+// Hands out the parts of a text one after the other. There is at least one part and empty ones
+// count: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The parts are
+// views, so the text must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `part` to the next part; false, with `part` untouched, when none is left.
+    bool Next(std::string_view& part) {
+        if (finished_) return false;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            // An empty rest cannot mark the end, because "a;" still owes an empty last part.
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
 
 // Reads a number written with "." or "," as the decimal mark; anything unreadable is 0.
 float ReadNumber(std::string_view text) {
@@ -63,6 +82,18 @@
     // because from_chars also accepts "inf" and "nan".
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// Reads "value;maximum;minimum". A missing number stays 0, and parts after the third are ignored.
+AnalysisEntry ReadTriple(std::string_view triple) {
+    AnalysisEntry entry;
+    PartReader numbers(triple, NumberSeparator);
+    std::string_view part;
+    for (float* number : {&entry.value, &entry.maximum, &entry.minimum}) {
+        if (!numbers.Next(part)) break;
+        *number = ReadNumber(part);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -83,34 +114,35 @@
     bool first = true;
     for (const auto& [key, entry] : analysis.Entries()) {
         if (!first) {
-            keys += ';';
-            numbers += '/';
+            keys += KeySeparator;
+            numbers += TripleSeparator;
         }
         first = false;
         keys += key;
-        numbers += FormatNumber(entry.value) + ";" + FormatNumber(entry.maximum) + ";" + FormatNumber(entry.minimum);
+        numbers += FormatNumber(entry.value) + NumberSeparator + FormatNumber(entry.maximum) + NumberSeparator +
+                   FormatNumber(entry.minimum);
     }
-    return keys + "|" + numbers;
+    return keys + KeysEnd + numbers;
 }
 
 RatingAnalysis Rating::ParseRatingAnalysis(std::string_view text) {
     RatingAnalysis analysis;
-    const size_t bar = text.find('|');
+    const size_t bar = text.find(KeysEnd);
     if (bar == std::string_view::npos) return analysis;
-    const auto keys = Split(text.substr(0, bar), ';');
     const std::string_view numbers = text.substr(bar + 1);
-    // Split would turn an empty number part into one empty triple, and the first key would then
-    // gain an entry of zeros.
-    const auto triples = numbers.empty() ? std::vector<std::string_view>{} : Split(numbers, '/');
-    // The shorter list sets the number of entries. Numbers missing from a triple become 0, and a
-    // repeated key keeps its last triple.
-    for (size_t i = 0; i < keys.size() && i < triples.size(); ++i) {
-        if (keys[i].empty()) continue;
-        const auto parts = Split(triples[i], ';');
-        const float value = parts.size() > 0 ? ReadNumber(parts[0]) : 0.f;
-        const float maximum = parts.size() > 1 ? ReadNumber(parts[1]) : 0.f;
-        const float minimum = parts.size() > 2 ? ReadNumber(parts[2]) : 0.f;
-        analysis.Add(std::string(keys[i]), value, maximum, minimum);
+    // A PartReader would hand out an empty number part as one empty triple, and the first key
+    // would then gain an entry of zeros.
+    if (numbers.empty()) return analysis;
+    PartReader keys(text.substr(0, bar), KeySeparator);
+    PartReader triples(numbers, TripleSeparator);
+    std::string_view key;
+    std::string_view triple;
+    // The walk ends with the shorter side. An empty key still uses up its triple, so the later
+    // pairs stay aligned, and a repeated key keeps its last triple.
+    while (keys.Next(key) && triples.Next(triple)) {
+        if (key.empty()) continue;
+        const AnalysisEntry entry = ReadTriple(triple);
+        analysis.Add(std::string(key), entry.value, entry.maximum, entry.minimum);
     }
     return analysis;
 }
